An input's `barcode` can only pick symbologies by a numeric mask, so a page author has to know each name's bit position. A text such as `EAN-13,CODE-128` counts as 0 and selects nothing. Accept a comma-separated list of symbology names there too, so pages stay readable.

`forEntity` hands whatever `maskOf` makes of `entity.barcode` straight to `forMask`. `maskOf` returns the integer at the head of the text before the first colon, or 0 when there is none. A barcode made of symbology names therefore arrives as a mask of 0, exactly like a missing barcode, and no bit keeps any entry of the list.

I want to translate the names into the mask they stand for and leave the rest to `forMask`. A listed name then behaves as if its bit had been set, including the documented pairing of UPC-A with EAN-13 and of CODE-128 with EAN-128. Filtering the list by name inside `forEntity` would have to repeat that pairing. I also leave `maskOf` alone, because it has no scan mode and so cannot know which list the names belong to, and the tests check its results directly. The lookup uses `bar3Array` for scan mode 3 and `bar2Array` otherwise; for a scan mode without a list, `forMask` still gets the final say.

Suppose EAN-13 is entry 4 of `bar2Array` and `bar` is 2. Today the barcode `EAN-13` gives mask 0. With the lookup it gives mask 16, so EAN-13 is kept and UPC-A comes with it. The barcode `12:7` gives mask 12 both before and after, because names are consulted only when the number is 0. For the same reason, a list whose first name starts with a nonzero digit is still read as a number, and `0,EAN-13`, which selects nothing today, will select EAN-13.

Names must match an entry exactly, apart from surrounding spaces, and unknown names are ignored. A null barcode or a plain `0` normally matches no entry and stays at mask 0. Tests should pin down a single name, a list with spaces, an unknown name, text after a colon, scan mode 3 and an unchanged numeric mask. `InputControl.cpp` also calls `forMask` with a mask of its own; that path does not gain names, and it still has to be checked whether it should.

@@ -1,7 +1,8 @@
 /*
  * Works out the symbology names for an input. forEntity() settles a present but empty barcode
- * itself and otherwise passes the number from maskOf() to forMask(), which picks the list by scan
- * mode, blanks the names whose bits are off and then completes the pairs.
+ * itself and otherwise passes the number from maskOf(), or from maskOfNames() when that is 0, to
+ * forMask(), which picks the list by scan mode, blanks the names whose bits are off and then
+ * completes the pairs.
  */
 #include "controls/SupportedBarcodes.h"
 
@@ -22,6 +23,19 @@
     return ((mask >> bit) & 1) != 0;
 }
 
+// The mask with the bits of the entries that the text before the first ":" names, separated by
+// commas. Names that are not among the first sixteen entries are ignored.
+qint64 maskOfNames(const QString& barcode, const QStringList& entries) {
+    const QString head = barcode.section(QLatin1Char(':'), 0, 0);
+    qint64 mask = 0;
+    for (const QString& name : head.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype bit = entries.indexOf(name.trimmed());
+        if (bit >= 0 && bit < MaskBits)
+            mask |= qint64(1) << bit;
+    }
+    return mask;
+}
+
 } // namespace
 
 std::optional<QStringList> SupportedBarcodes::forEntity(const InputEntity& entity) {
@@ -31,7 +45,13 @@
         const Globe* globe = Globe::getInstall();
         return globe->bar2Array.get() + globe->bar3Array.get();
     }
-    return forMask(entity.bar, maskOf(entity.barcode));
+    qint64 mask = maskOf(entity.barcode);
+    if (mask == 0) {
+        const Globe* globe = Globe::getInstall();
+        const auto& list = entity.bar == 3 ? globe->bar3Array : globe->bar2Array;
+        mask = maskOfNames(entity.barcode, list.get());
+    }
+    return forMask(entity.bar, mask);
 }
 
 std::optional<QStringList> SupportedBarcodes::forMask(int bar, qint64 mask) {
